The restart tests kill the service while a customer's post waits, but they do not cover a change to that same customer made during the wait. At that moment two events exist for one customer: the one being sent and the fresh one. After a kill and a restart, the customer should go out again exactly once and leave no event behind. Please cover that case, and also check that a kill leaves the three waiting customers claimed rather than pending. The existing tests repeat the same program preparation, so share it and keep their checks.

The tests promise that after a restart every pending change reaches the platform. The kill test queues customers 2, 3 and 101, holds back the answer to the first post, kills the program and expects one event per customer afterwards. All of those events are queued before the program starts, so nothing covers a change that arrives while a post is in progress.

That moment matters because of how the queue works. A cycle claims an event by moving its PROCESO_ID from 0 to -1, and the unique key then lets a fresh pending event of the same element stand beside the claimed one. If the service dies there, two rows remain for one customer. The next claim of that kind is meant to give the old claim back, or to drop it when a fresh event already stands for the element.

This is the only situation in which the recovery after a kill has to reconcile two rows. A fault there could show up in two ways: an event that stays in the queue, or a customer posted twice after the restart. The present kill test would notice neither, because each of its customers has exactly one event when the program dies.

The new case queues customer 2, starts the program and waits until its post has reached the substitute platform, whose answer is delayed by 30 seconds. It then queues customer 2 again and lets the scope end, which kills the program. The order is safe: the claim is committed before the element is read and posted, so a post on the platform's side proves that the first event is already claimed. The second Queue therefore creates a row of its own instead of merging into the first one.

Right after the kill I expect EventCount for customer 2 to be 2 and Pending to hold just the id 2. Both checks are needed. EventCount counts rows whatever their PROCESO_ID, so on its own it cannot tell a claimed row from a pending one. Pending reads only the rows with PROCESO_ID 0, so together they say that one row is claimed and one is waiting.

After the restart I wait for a second post and then for the event count to reach 0. Only then do I read the posts and require exactly two of them: the one that was cut off and the one sent after the restart. Once the queue is empty, no event is left that could cause a third post, so the exact count needs no extra sleep. Each of the two posts must also contain "guila", which the existing tests already look for in customer 2's document.

The same distinction sharpens the existing kill test. Its comment says that the cycle had claimed all three customers, yet the lines below it only check that each EventCount is 1, which would also hold if the rows had never left PROCESO_ID 0. With customers 2, 3 and 101 the present check gives 1, 1 and 1 in either state. An additional check that Pending is empty is true only when the rows are really claimed, so the test then proves what its comment says and the restart really has claims to recover.

The second part is the preparation. Both tests copy the program into the test's folder, write a free port to puerto.txt and build the path of ca.pem, and then pass the program and that path to StartService at each start. A third test would repeat all of it. I turn RestartTest from an alias of CycleTest into a small fixture derived from it, whose SetUp does the copying and the port file and whose StartService takes no arguments.

I considered leaving StartService as a free function and adding only another helper for the copying. The tests would then still carry two local paths just to hand them on, although both follow from the program folder that the fixture already has. A fixture also keeps the TEST_F names as they are, so any filter on a test's name continues to match. SetUp wraps the base class's SetUp in ASSERT_NO_FATAL_FAILURE, so a fatal failure while preparing the company stops before the program is copied.

The values passed to the program do not change. The tick interval is still 100 ms, TARV_CA_FILE still points at ca.pem in the program folder, and the working folder is that same folder, previously obtained as the program's parent_path. ProgramRun cannot be copied, but StartService returns it directly as a temporary, so the object is constructed in place just as before.

I do not make the new test alter the customer's name between the two posts. Queue only records the event, so the test pins down how the events are recovered, not whether the second document carries newer data. A check on the content would need a write to the company's own tables, which probably deserves a case of its own. For the same reason the new comments speak of events and not of new values.

The SIGTERM test keeps its trickled reply, its exit limit and its check for error rows, and changes only in how it prepares and starts the program. I do not add a Pending check there, because a stopped service may hand its claim back before it exits or leave it for the next run, and the test should not prefer one of the two. The file also needs the vector header for the comparison with Pending, and its opening comment should mention a change made during the post.

@@ -1,5 +1,5 @@
 // APITarvQorin killed, or stopped, while a post waits: after a restart every pending change reaches
-// the platform.
+// the platform, also one made during that post.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/testing/loopback_port.h"
 #include "tests/service/cycles/cycle_fixture.h"
@@ -23,34 +24,40 @@
 using testing::Eventually;
 using testing::ProgramRun;
 
-// The service program in the test's program folder, with a short tick, trusting the platform's
-// certificate authority in `ca_file`.
-ProgramRun StartService(const std::filesystem::path& program,
-                        const std::filesystem::path& ca_file) {
-  return ProgramRun(program, {}, {"TARV_TICK_INTERVAL_MS=100", "TARV_CA_FILE=" + ca_file.string()},
-                    program.parent_path());
-}
+// The cycles' test company with a copy of the service program, and its port, in the program folder.
+class RestartTest : public CycleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CycleTest::SetUp());
+    std::filesystem::copy_file(TARV_SERVICE_PROGRAM, service_.program_folder() / "APITarvQorin");
+    std::ofstream(service_.program_folder() / "puerto.txt")
+        << fixture::FreeLoopbackPort() << "\r\n";
+  }
 
-using RestartTest = CycleTest;
+  // Starts the program with a short tick, trusting the platform's certificate authority in ca.pem.
+  ProgramRun StartService() const {
+    const std::filesystem::path folder = service_.program_folder();
+    return ProgramRun(folder / "APITarvQorin", {},
+                      {"TARV_TICK_INTERVAL_MS=100", "TARV_CA_FILE=" + (folder / "ca.pem").string()},
+                      folder);
+  }
+};
 
 TEST_F(RestartTest, KillDuringAPostLosesNoChange) {
-  const auto program = service_.program_folder() / "APITarvQorin";
-  std::filesystem::copy_file(TARV_SERVICE_PROGRAM, program);
-  std::ofstream(service_.program_folder() / "puerto.txt") << fixture::FreeLoopbackPort() << "\r\n";
-  const auto ca_file = service_.program_folder() / "ca.pem";
   for (const int id : {2, 3, 101}) Queue("CLIENTES", id);
   // The first post of a customer never gets its answer.
   ReplyInTurn("Clientes", {MethodScript::Delayed(seconds(30))});
 
   {
-    ProgramRun first = StartService(program, ca_file);
+    ProgramRun first = StartService();
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(Eventually([&] { return !Posts("Clientes").empty(); }, seconds(30)));
   }
   // The cycle had claimed all three; their events are still queued, to be given back.
   for (const int id : {2, 3, 101}) EXPECT_EQ(EventCount("CLIENTES", id), 1) << id;
+  EXPECT_TRUE(Pending("CLIENTES").empty());
 
-  ProgramRun second = StartService(program, ca_file);
+  ProgramRun second = StartService();
   ASSERT_TRUE(Eventually([&] { return Posts("Clientes").size() >= 4; }, seconds(30)));
   ASSERT_TRUE(Eventually(
       [&] {
@@ -65,19 +72,38 @@
   EXPECT_NE(posts[3].xml.find("Cliente mayorista 101"), std::string::npos);
 }
 
+TEST_F(RestartTest, AChangeMadeDuringAPostIsSentOnceAfterAKill) {
+  Queue("CLIENTES", 2);
+  // The post in progress when the customer changes again never gets its answer.
+  ReplyInTurn("Clientes", {MethodScript::Delayed(seconds(30))});
+
+  {
+    ProgramRun first = StartService();
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(Eventually([&] { return !Posts("Clientes").empty(); }, seconds(30)));
+    Queue("CLIENTES", 2);
+  }
+  // The claimed event and the fresh one beside it, which stands for both after the restart.
+  EXPECT_EQ(EventCount("CLIENTES", 2), 2);
+  EXPECT_EQ(Pending("CLIENTES"), std::vector<int>{2});
+
+  ProgramRun second = StartService();
+  ASSERT_TRUE(Eventually([&] { return Posts("Clientes").size() >= 2; }, seconds(30)));
+  ASSERT_TRUE(Eventually([&] { return EventCount("CLIENTES", 2) == 0; }, seconds(30)));
+  const auto posts = Posts("Clientes");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) EXPECT_NE(post.xml.find("guila"), std::string::npos);
+}
+
 TEST_F(
     RestartTest,
     SigtermDuringATricklingPostEndsTheProgramSoonWithoutAnErrorRowAndTheChangeIsSentAfterTheRestart) {
-  const auto program = service_.program_folder() / "APITarvQorin";
-  std::filesystem::copy_file(TARV_SERVICE_PROGRAM, program);
-  std::ofstream(service_.program_folder() / "puerto.txt") << fixture::FreeLoopbackPort() << "\r\n";
-  const auto ca_file = service_.program_folder() / "ca.pem";
   Queue("CLIENTES", 2);
   // A platform that sends a byte of its reply every second: never silent, never done.
   ReplyInTurn("Clientes", {MethodScript::Trickled(seconds(1), std::string(1000, 'O'))});
 
   {
-    ProgramRun first = StartService(program, ca_file);
+    ProgramRun first = StartService();
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(Eventually([&] { return !Posts("Clientes").empty(); }, seconds(30)));
     std::this_thread::sleep_for(milliseconds(1500));  // mid-reply
@@ -94,7 +120,7 @@
   for (const std::string& row : LogTexts())
     EXPECT_EQ(row.find("Error general"), std::string::npos) << row;
 
-  ProgramRun second = StartService(program, ca_file);
+  ProgramRun second = StartService();
   ASSERT_TRUE(Eventually([&] { return Posts("Clientes").size() >= 2; }, seconds(30)));
   ASSERT_TRUE(Eventually([&] { return EventCount("CLIENTES", 2) == 0; }, seconds(30)));
   EXPECT_NE(Posts("Clientes")[1].xml.find("guila"), std::string::npos);
